The round-trip test for recording and replay spells out the same facts more than once. The expected recording repeats the sentences of the sample stream by hand, and its comment warns that a change to one constant must be copied to the other. The live results are also kept in two forms: a list of decoded values, and a copy of the counters that is checked field by field. Please have each fact stated in one place, so that the sample stream can grow without matching changes elsewhere. The checks must stay as strict as they are, and a wrong count must still show its sentence type.

The expected recording, kRecorded, is a second copy of the sample stream. Its own comment says it holds the same bytes in the same order without the "noise" line, and then warns that a change to one constant needs the same change in the other. That rule exists in prose alone. If someone adds a sentence to kStream and forgets kRecorded, the file comparison fails although the recorder is right, and the reader has to compare long NMEA lines to find out why.

The relation in the comment can be written directly: copy kStream and replace "noise\r\n" with nothing. For a short stream "A\r\nnoise\r\nB\r\n" this gives "A\r\nB\r\n". Today that result would have to be typed out as a second literal. For the stream as it stands, the computed bytes equal the seven sentences now listed in kRecorded, including the CR LF ends and the GSV and GSA sentences. The expectation therefore keeps its value, and the test demands exactly what it demands now. Both constants belong to this source file and kStream is defined first, so it is already initialised when kRecorded copies it.

Deriving an expected value can weaken a test when it reuses the code under test. That does not happen here, because the expression is a plain QByteArray replacement and touches neither the assembler nor the recorder. The remaining risk is that someone rewords the noise in kStream and the replacement no longer finds it. Then kRecorded equals the whole stream with the noise in it, a correct recording differs from it, and the comparison fails. The slip shows up at once and cannot pass unnoticed.

The second repetition is in how the live results are kept. Values() turns the decoded values into a QStringList so that one QCOMPARE covers them, but the counters are copied separately into liveCounters and then compared in five more QCOMPARE lines. Whoever wants the replay to reproduce one more thing has to choose between two mechanisms, and a new counter needs a new line in the test body. Both snapshots are taken at the same moment and compared at the same moment, so nothing calls for two of them.

I put the five Received counts at the end of the list that Values() returns. The single live list is then the whole snapshot, and liveCounters is no longer needed. The list is still built before the context is wiped, and it holds text and not references, so clearing the context afterwards cannot change it. Comparing SentenceCounters objects directly would be shorter, but the struct declares no equality operator, and adding one to the program for a single test is not justified. It would also bring in the Discarded numbers, which this test does not compare today.

The failure report needs some care. A separate QCOMPARE on context.counters.VTG.Received names the type through its expression, while a bare "2" in a list would not. Each count therefore carries its type as text. Suppose a VTG sentence is counted once live and twice in the replay. The present check reports 2 against 1 for the VTG field. The new list holds "VTG 2" against "VTG 1" at index 14, so the report still says which sentence went wrong.

The order of the checks hardly changes. The counts follow the decoded values in the list, and QCOMPARE reports the first entry that differs, so a wrong latitude is still reported ahead of a wrong count. QCOMPARE also leaves the test function at the first failure today, so folding the five comparisons into one hides no later result that would have been seen before. Speed and GPS variation stay out of the list, for the reason its comment already gives.

Three comments have to follow the code. The one on kRecorded loses its warning about the other constant, the one on Values() mentions the counts, and the remark about sentences lost or fed twice moves to the comparison that now covers it. No new test case is needed. What must stay pinned down is that the recording drops the noise and nothing else, and that the replay reproduces both the values and the counts. The round-trip test still checks both.

@@ -31,16 +31,9 @@
     "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n";
 
 // What a recording of kStream must hold: the same bytes in the same order without the "noise"
-// line. Sentences of types that are not decoded stay in, and so do the CR LF line ends. A change
-// to one constant needs the same change in the other.
-const QByteArray kRecorded =
-    "$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00*74\r\n"
-    "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"
-    "$GPGGA,123520,4807.040,N,01131.010,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
-    "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n"
-    "$GPRMB,A,0.66,L,003,004,4917.24,N,12309.57,W,001.3,052.5,000.5,V*20\r\n"
-    "$LCRMA,A,4807.050,N,01131.020,E,12345.6,23456.7,004.2,090.0,002.0,E*7C\r\n"
-    "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n";
+// line. Sentences of types that are not decoded stay in, and so do the CR LF line ends. A sentence
+// added to kStream is expected in the recording as well.
+const QByteArray kRecorded = QByteArray(kStream).replace("noise\r\n", "");
 
 // The marker text keeps a missing file apart from an empty one, which matters where a test expects
 // an empty recording.
@@ -58,18 +51,26 @@
     file.write(bytes);
 }
 
-// The decoded values that a replay must reproduce (the clock-taken times aside).
+// The decoded values and the counts of received sentences that a replay must reproduce (the
+// clock-taken times aside).
 QStringList Values(const app::AppContext& c) {
     // Numbers are turned into text so that one QCOMPARE covers the whole list and reports the
     // first entry that differs. Speed and GPS variation are left out on purpose: the end of a
-    // replay zeroes them, so they could not match the live values.
+    // replay zeroes them, so they could not match the live values. Each count carries its sentence
+    // type, so that the report names the type that went wrong.
     const nmea::NavState& s = c.nav;
+    const nmea::SentenceCounters& n = c.counters;
     return {QString::fromStdString(s.LatText),     QString::fromStdString(s.LonText),
             QString::number(s.CourseTrue),         QString::fromStdString(s.GgaHdop),
             QString::fromStdString(s.GgaAltitude), QString::fromStdString(s.RmbDestId),
             QString::number(s.RmbBearing),         QString::fromStdString(s.VtgKmh),
             QString::number(c.settings.CurLat),    QString::number(c.settings.CurLon),
-            QString::number(c.go.GotoLat)};
+            QString::number(c.go.GotoLat),
+            QStringLiteral("RMC %1").arg(n.RMC.Received),
+            QStringLiteral("RMA %1").arg(n.RMA.Received),
+            QStringLiteral("GGA %1").arg(n.GGA.Received),
+            QStringLiteral("VTG %1").arg(n.VTG.Received),
+            QStringLiteral("RMB %1").arg(n.RMB.Received)};
 }
 
 }  // namespace
@@ -291,7 +292,6 @@
     // The live results are kept and the context is then wiped. Without the wipe the comparison
     // after the replay would pass on leftovers even if the file fed nothing.
     const QStringList live = Values(context);
-    const nmea::SentenceCounters liveCounters = context.counters;
     context.nav = nmea::NavState{};
     context.settings.CurLat = context.settings.CurLon = 0.0f;
     context.go = nav::GotoRequest{};
@@ -304,14 +304,9 @@
     QVERIFY(Files().Replaying());
     ReplayToTheEnd();
     QCOMPARE(harness_->dialogs.MessageTexts(), QStringList{" End of testfile"});
+    // The list ends with the counts type by type, which would show a sentence lost or fed twice
+    // even where the final values happen to agree.
     QCOMPARE(Values(context), live);
-    // Counters are compared type by type, which would show a sentence lost or fed twice even where
-    // the final values happen to agree.
-    QCOMPARE(context.counters.RMC.Received, liveCounters.RMC.Received);
-    QCOMPARE(context.counters.RMA.Received, liveCounters.RMA.Received);
-    QCOMPARE(context.counters.GGA.Received, liveCounters.GGA.Received);
-    QCOMPARE(context.counters.VTG.Received, liveCounters.VTG.Received);
-    QCOMPARE(context.counters.RMB.Received, liveCounters.RMB.Received);
     // The RMA came last: its time and date are the computer's at replay time.
     QCOMPARE(QString::fromStdString(context.nav.FixTime), QStringLiteral("03:04:05"));
     // The date reads day, month and two-digit year: the clock's {2027, 1, 2} gives 02-01-27.
